The tests of refused layout files damage a good text by searching for an element and overwriting it or cutting there. When the writer's or a fixture's spelling changes and the element is no longer found, some cases damage a different part of the text and still pass, while others end the whole test with an exception that does not name the element. A passage that is missing should be reported as a failure that names it, and the remaining cases should still run. Cases in the damaged-files test should fail under a description rather than a number, and the undamaged text there should be shown to load first.

The tests for damaged and altered files all begin from a good text, either a written layout or the version 8 fixture, and they change one passage of it. Each of them finds that passage with `std::string::find` and passes the result on to `replace` or `substr`. Only the `replaced` lambda in the test about nan range ends checks whether the passage was there at all. Everywhere else the tests trust that the writer and the fixtures keep their present spelling.

That trust matters most in `DamagedFilesThrow`, because `EXPECT_THROW` there accepts any `std::exception`. A case passes as soon as the text is broken in some way, so the test cannot tell whether the text is broken in the intended way. If a search fails quietly, the case goes on passing while the situation it was written for is no longer tested.

The clearest example is `notANumber`. It calls `replace(find("<xyUserSampling>") + 16, 5, "nan  ")`. If the element is spelled differently one day, `find` returns `npos`, and adding 16 wraps around to 15. The call then overwrites characters 15 to 19 of the text. Those characters presumably lie in the XML declaration: with a start like `<?xml version="1.0" `, the version number, its closing quote and a space are replaced by `nan  `. The reader most likely refuses that text too, so the case stays green although no number was ever damaged.

The cut through the closing root tag has the same weakness. `good.find("</boost_serialization>") + 5` becomes 4 when the tag is not found, so the case keeps only the first four characters of the file. Such a text almost certainly throws as well. The case is meant to show that a file ending in `</boo` is refused, and it would no longer show that.

The other searches fail loudly but unhelpfully. With `badNumber`, `find("<mode>5")` returning `npos` makes `replace` throw `std::out_of_range`. This happens while the texts are being prepared, outside any `EXPECT_THROW`, so the whole test ends there and none of its cases run. The exception is about a position in a string and does not say which element was missing. `UnknownDescriptionVersionIsRefused` and the colour test have the same form, and so does the `replaced` lambda in the test that compares messages.

A cut without an added offset behaves differently again. `good.substr(0, good.find("<displayTree"))` with a missing element returns the whole text, which loads, so `EXPECT_THROW` does fail. The report then says only "case 9". The reader has to count through the array to find the entry, and even then the report suggests that the reader accepted a cut file, when in fact nothing was cut.

I want both operations to go through one place that checks the search. `Replaced` takes a text, the passage and its replacement, and changes the first occurrence. `CutAt` takes a text and a mark, and ends the text before the mark, or after a given number of the mark's characters. When the passage is missing, both call `ADD_FAILURE` with the passage in the message and return the text as it was. A failed search therefore always turns the test red, and the message says which spelling is no longer there.

I prefer a recorded failure to a thrown exception because most of these texts are built inside tables. An exception while a table is being built loses every case in it, whereas a recorded failure lets the remaining cases run. The fatal `ASSERT_` macros are no option in these helpers, because they need a function that returns `void`. The lambda that already uses `EXPECT_NE` gets only halfway: it records the failure, but then calls `replace` with `npos` and throws anyway.

Returning the text unchanged can cause a second failure in the same case. In `DamagedFilesThrow` an undamaged text loads, so `EXPECT_THROW` complains as well. I accept that, since the first message already gives the cause. In the colour test the later check might even pass on the unchanged text, because the default colour is white and white is the expected result. The recorded failure is what keeps that test from passing unnoticed.

I considered requiring the passage to occur exactly once, and decided against it. The comment in the version test speaks of the first class header with version 8, so it deliberately takes the first of possibly several matches. Changing the first occurrence is also what `find` does today, so with the present spelling the damaged texts stay the same.

For the `nan` case I can now name the characters that are replaced. `Unusual()` sets `xyUserSampling` to 0.1, and the writer puts doubles in exponent form with 17 digits after the point, so the element begins `<xyUserSampling>1.000`. Replacing that with `<xyUserSampling>nan  ` produces the same text as today: `nan`, two spaces and the remaining digits. The hand-counted 16 goes away, as does the 15 in the colour test. If the number format changes, the search now fails visibly as well.

`DamagedFilesThrow` also needs a check of its starting point. If the good text itself ever stopped loading, every case built from it would pass for the wrong reason. An `ASSERT_NO_THROW` on `good` before the table rules that out. It should hold now, since a layout containing the same `Unusual()` leaf is expected to survive a round trip. I also turn the array into pairs of a description and a text, so that a failing case reports something like "half a closing root tag" where today it reports "case 7".

In the two tests that already have a `replaced` lambda, I keep the lambda and let it call `Replaced` with `good`. Their tables and loops use it in many places, and those calls can stay as they are. The two cuts in the message table move to `CutAt`. The one at the closing root tag keeps five characters of the mark, as it does now, and both still expect the message that the file is cut short.

The set of refused inputs does not shrink: every damaged text in the old array has an entry in the new table, with the bad number moved to the front. The expected messages and the unsupported version text stay as they are. The checks that gain strength are the ones on the test data itself, because a missing passage now fails the test in which it is missing. Nothing outside the tests is affected, and the helpers need only the standard string functions and GoogleTest macros.

@@ -52,6 +52,32 @@
     node.type = type;
     node.childNodes = std::move(children);
     return node;
+}
+
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    // Changes the first occurrence of from. When there is none, a failure is recorded and the text
+    // comes back as it was, so no case passes on damage it did not mean and the others still run.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    return changed;
+}
+
+std::string CutAt(const std::string& text, const std::string& mark, std::size_t kept = 0)
+{
+    // Ends the text before the first occurrence of mark, or after the first kept characters of it.
+    // A missing mark is treated as in Replaced.
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to cut at: " << mark;
+        return text;
+    }
+    return text.substr(0, at + kept);
 }
 
 // A description with every stored field away from its default.
@@ -226,11 +252,10 @@
 
 TEST(LayoutFile, UnknownDescriptionVersionIsRefused)
 {
-    std::string text = ReadFixture("layout-v8.2dt");
     // The first class header with version 8 is raised to 9. The reader must refuse it with the
     // archive's own message instead of loading fields it does not know.
-    const std::string version = "tracking_level=\"0\" version=\"8\"";
-    text.replace(text.find(version), version.size(), "tracking_level=\"0\" version=\"9\"");
+    const std::string text = Replaced(ReadFixture("layout-v8.2dt"), "tracking_level=\"0\" version=\"8\"",
+                                      "tracking_level=\"0\" version=\"9\"");
     try {
         ReadLayoutFromString(text);
         FAIL() << "version 9 loaded";
@@ -242,38 +267,32 @@
 TEST(LayoutFile, DamagedFilesThrow)
 {
     const std::string good = WriteLayoutToString(Layout(Node(NodeDivide, {Leaf(Unusual())})));
-    std::string badNumber = good;
-    // Unusual() has mode ModeSegments, written as 5, so "<mode>5" exists and its digit becomes a
-    // letter.
-    badNumber.replace(badNumber.find("<mode>5"), 7, "<mode>x");
-    std::string notANumber = good;
-    // The 16 is the length of "<xyUserSampling>". The first five characters of the number become
-    // "nan" and two spaces, and the remaining digits stay after them.
-    notANumber.replace(notANumber.find("<xyUserSampling>") + 16, 5, "nan  ");
-    // Closing tags longer than the name expected there (the archive's check of them used
-    // to read past the expected name).
-    std::string longerTag = good;
-    longerTag.replace(longerTag.find("</mode>"), 7, "</modeAndSomeMoreLettersThanTheNameHas>");
-    std::string overlongTag = good;
-    overlongTag.replace(overlongTag.find("</mode>"), 7, "</" + std::string(100, 'm') + ">");
-    // The cases cover empty text, non-XML text, cuts at several points (+5 keeps "</boo" of the
-    // closing root tag), text after the root, a layout with no displayTree element and a bad
-    // number. Each must throw some std::exception.
-    const std::string cases[] = {
-        notANumber,
-        longerTag,
-        overlongTag,
-        "",
-        "not xml at all",
-        good.substr(0, good.size() / 2),
-        good.substr(0, good.find("</boost_serialization>")),
-        good.substr(0, good.find("</boost_serialization>") + 5),
-        good + "trailing text",
-        good.substr(0, good.find("<displayTree")),
-        badNumber,
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_THROW(ReadLayoutFromString(cases[i]), std::exception) << "case " << i;
+    // The undamaged text loads, so whatever throws below throws because of the damage.
+    ASSERT_NO_THROW(ReadLayoutFromString(good));
+    // Each text must throw some std::exception.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // Unusual() has mode ModeSegments, written as 5.
+        {"letter for a number", Replaced(good, "<mode>5", "<mode>x")},
+        // Its sampling step 0.1 is written in exponent form. The first five characters of the
+        // number become "nan" and two spaces, and the remaining digits stay after them.
+        {"nan before digits", Replaced(good, "<xyUserSampling>1.000", "<xyUserSampling>nan  ")},
+        // Closing tags longer than the name expected there (the archive's check of them used
+        // to read past the expected name).
+        {"longer closing tag", Replaced(good, "</mode>", "</modeAndSomeMoreLettersThanTheNameHas>")},
+        {"overlong closing tag", Replaced(good, "</mode>", "</" + std::string(100, 'm') + ">")},
+        {"empty text", ""},
+        {"no XML", "not xml at all"},
+        {"first half", good.substr(0, good.size() / 2)},
+        {"no closing root tag", CutAt(good, "</boost_serialization>")},
+        {"half a closing root tag", CutAt(good, "</boost_serialization>", 5)},  // keeps "</boo"
+        {"text after the root", good + "trailing text"},
+        {"no displayTree element", CutAt(good, "<displayTree")},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ReadLayoutFromString(c.text), std::exception) << c.what;
 }
 
 TEST(LayoutFile, NestingDeeperThan256IsRefused)
@@ -364,10 +383,9 @@
 
 TEST(LayoutFile, ColourAboveTwentyFourBitsIsMasked)
 {
-    std::string text = WriteLayoutToString(Layout(Leaf(DrawDesc())));
-    // The 15 is the length of "<color>16777215". The white 0xFFFFFF becomes 0xFFFFFFFF, and
-    // keeping its low 24 bits gives white again.
-    text.replace(text.find("<color>16777215"), 15, "<color>4294967295");
+    // The white 0xFFFFFF becomes 0xFFFFFFFF, and keeping its low 24 bits gives white again.
+    const std::string text =
+        Replaced(WriteLayoutToString(Layout(Leaf(DrawDesc()))), "<color>16777215", "<color>4294967295");
     EXPECT_EQ(ReadLayoutFromString(text)->desc->color, 0x00FFFFFFu);
 }
 
@@ -378,10 +396,7 @@
 {
     const std::string good = ReadFixture("layout-v8.2dt");
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     // The v8 fixture is a Join with one leaf, so the first child's desc is the only description.
     const auto desc = [](const Layout& layout) { return *layout->childNodes.front().desc; };
@@ -452,8 +467,7 @@
 {
     const std::string good = ReadFixture("layout-v8.2dt");
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
+        return Replaced(good, from, to);
     };
     const struct {
         std::string text;
@@ -465,8 +479,8 @@
         {"<html><body>a page</body></html>", "The file is not a layout file"},
         {replaced("serialization::archive", "serialization::other"), "The file is not a layout file"},
         {good.substr(0, good.size() / 2), "The file ends before the layout does: it is cut short"},
-        {good.substr(0, good.find("</displayTree>")), "The file ends before the layout does: it is cut short"},
-        {good.substr(0, good.find("</boost_serialization>") + 5), "The file ends before the layout does: it is cut short"},
+        {CutAt(good, "</displayTree>"), "The file ends before the layout does: it is cut short"},
+        {CutAt(good, "</boost_serialization>", 5), "The file ends before the layout does: it is cut short"},
         {"<?xml version=\"1.0\"?>\n<boost_serialization", "The file ends before the layout does: it is cut short"},
         {replaced("<mode>4</mode>", "<mode>x</mode>"), "Line 19: \"x\" is not a number"},
         {replaced("<mode>4</mode>", "<mode></mode>"), "Line 19: a number is missing"},
